The tests call `open` with web addresses and with addresses that must be refused, but never with a store page, although `open` accepts both kinds. Store pages are only checked through `isStoreUrl`, so a break between that check and the launch or the record would go unnoticed. Please cover store pages through `open` when launching, when recording, when refused as malformed, and with a real process. Also check that `open` reports an opener that does not start, that a refused address is not recorded in the default mode, and that neither URL check accepts the other's addresses.

The class has two predicates, `isWebUrl` and `isStoreUrl`, and one entry point, `open`, which accepts an address that satisfies either. The present cases for `isStoreUrl` are good, but they stop at the predicate. The address handed to the spawner is `tricky`, a web address. The address recorded by default is `https://example.com`, and the real process is started with an `https` address too. So a store page is judged valid, but nothing checks what `open` then does with it.

That matters because the predicate and the launch can drift apart. If `open` consulted only `isWebUrl`, `isStoreUrl("market://details?id=com.phonetales.game")` would still return true and its test would still pass, while the player tapping a store button would get nothing. The refusal text already says "not an http(s) address or a store page", so the intent is clear and only the checks are missing.

I want to extend the existing tests where a store page belongs to the behaviour they already describe, instead of building a parallel set for store pages. The argument-list test already has a recording spawner in place, so a second `open` with a store page costs a few lines. With `market://details?id=com.example.game`, the present test has one entry in `launches`. Afterwards it has two, and the second must be exactly `xdg-open` followed by that address. The existing check on `launches[0]` stays as it is.

The header documents that the URL is handed to the opener program as its one argument, with no rewriting for store pages. That is what lets me compare the whole argument list and not just look for the package name somewhere in it. A looser check would miss an address that is split up or translated on the way.

For refusals, the test launches nothing for `file:///etc/passwd` and `ftp://example.com` and counts the refusal line twice. I add two near misses of a store page, `market://details?id=app` and `market://search?q=com.x`. Both are already false for `isStoreUrl`, and they carry the right scheme, so they show that `open` applies the full store check and not just a test for `market://`. The count has to rise from 2 to 4, because each refused address writes its own line.

The refusal test runs in `Launch` mode, so it leaves the default mode open. A recording-only opener that stored everything it was asked to open would mislead any headless run that reads `opened()`. I add a test that stays in the default mode, refuses `market://details?id=com.x&y=1` and `file:///etc/passwd`, then opens a good store page. The record must contain that page alone, and there must be two error lines. Putting the good address last also shows that a refusal does not stop the opener from working afterwards.

The default-mode test itself gets a store page after the web address. Today the expected record has one element; it then has two, in the order of the calls, and the launch counter must still be 0. Comparing the whole vector pins the order as well as the content, which a headless run probably relies on when it checks what a button opened.

Another gap is the return value when a spawner set by a test reports a failed launch. The spawners in the two counting tests always return true, so they cannot tell whether `open` passes the result on. `open` is documented to be true when the address was accepted and, when launching, the opener started. I write a test whose spawner returns a flag, and try both kinds of address with the flag false and then true. For `https://example.com` that gives false and then true, and the store page has to behave identically.

The same test sets a different program name and collects the first argument of each launch. Four calls must give four times `other-opener`. This ties `setProgram` to the argument list without starting anything, and it proves that the spawner was really reached in the failing cases. Without it, a false from `open` could just as well mean that the address was refused. I do not count error lines there, because I would have to check whether a failed launch is logged by `open` or by the default spawner.

The real-process test needs a store page on both sides. While the program is `true`, opening one must succeed. Once the program is one that does not exist, the present lines expect one error after one failed attempt. I keep that check where it is and open a store page after it, so the total must then be 2. Checking after each attempt is stricter than a single total at the end, since it shows that each attempt writes exactly one line.

In the predicate tables I add the cross cases. A valid store page must be false for `isWebUrl`; the two store addresses I add there have valid packages, so they can only fail because of the scheme. In the other direction, `https://a.example/details?id=com.example.game` must be false for `isStoreUrl` even though its end looks right. A bare package name, `market://details` without a package, and an empty string are false as well. I also add `com.example` as an accepted package, because the minimum of two parts is stated but the accepted cases there have three.

I leave one thing unasserted on purpose: whether an accepted address also appears in `opened()` while launching. The header describes recording for headless runs and does not settle the other case, so a test would turn a guess into a rule. All the new expectations follow from the documented contract or from checks that already exist, so the opener itself should need no change.

@@ -23,7 +23,10 @@
                           Case{"HTTP://example.com", true}, Case{"http://", false}, Case{"https:///path", false},
                           Case{"market://details?id=app", false}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}, Case{"https://a.example/x y", false},
-                          Case{"https://a.example/\n", false}, Case{"", false}, Case{"--help", false}})
+                          Case{"https://a.example/\n", false}, Case{"", false}, Case{"--help", false},
+                          // Store pages with a valid package: good addresses, but not web addresses.
+                          Case{"market://details?id=com.example.game", false},
+                          Case{"market://details?id=com.a_b.c9", false}})
         EXPECT_EQ(UrlOpener::isWebUrl(c.url), c.ok) << c.url;
 }
 
@@ -39,7 +42,12 @@
                           Case{"market://details?id=com.a_b.c9", true}, Case{"market://details?id=app", false},
                           Case{"market://details?id=", false}, Case{"market://details?id=com.x&y=1", false},
                           Case{"market://details?id=com..x", false}, Case{"market://details?id=com.9x", false},
-                          Case{"market://details?id=com.x ", false}, Case{"market://search?q=com.x", false}})
+                          Case{"market://details?id=com.x ", false}, Case{"market://search?q=com.x", false},
+                          // Two parts are enough.
+                          Case{"market://details?id=com.example", true},
+                          // The right ending doesn't make a web address or a bare package a store page.
+                          Case{"https://a.example/details?id=com.example.game", false},
+                          Case{"com.example.game", false}, Case{"market://details", false}, Case{"", false}})
         EXPECT_EQ(UrlOpener::isStoreUrl(c.url), c.ok) << c.url;
 }
 
@@ -58,6 +66,33 @@
     EXPECT_TRUE(opener.open(tricky));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", tricky}));
+    // A store page goes to the same program, also whole and as the only argument.
+    std::string page = "market://details?id=com.example.game";
+    EXPECT_TRUE(opener.open(page));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], (std::vector<std::string>{"xdg-open", page}));
+}
+
+TEST(UrlOpener, ReportsWhetherTheOpenerStarted) {
+    log::setConsoleEnabled(false);
+    UrlOpener opener;
+    opener.setMode(UrlOpener::Mode::Launch);
+    opener.setProgram("other-opener");
+    bool starts = false;
+    std::vector<std::string> programs;
+    opener.setSpawner([&](const std::vector<std::string>& argv) {
+        programs.push_back(argv.at(0));
+        return starts;
+    });
+    for (const char* url : {"https://example.com", "market://details?id=com.example.game"}) {
+        starts = false;
+        EXPECT_FALSE(opener.open(url)) << url;
+        starts = true;
+        EXPECT_TRUE(opener.open(url)) << url;
+    }
+    // Every call reached the spawner, so each false above is a failed launch and not a refused
+    // address.
+    EXPECT_EQ(programs, std::vector<std::string>(4, "other-opener"));
 }
 
 TEST(UrlOpener, RejectedUrlLaunchesNothingAndSaysSo) {
@@ -71,9 +106,12 @@
     opener.setSpawner([&](const std::vector<std::string>&) { return ++launches, true; });
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("ftp://example.com"));
+    // The store's scheme alone is not enough: no full package, and a page other than an app's.
+    EXPECT_FALSE(opener.open("market://details?id=app"));
+    EXPECT_FALSE(opener.open("market://search?q=com.x"));
     EXPECT_EQ(launches, 0);
     EXPECT_TRUE(opener.opened().empty());
-    EXPECT_EQ(log.count("openUrl: not an http(s) address or a store page, not opened"), 2u);
+    EXPECT_EQ(log.count("openUrl: not an http(s) address or a store page, not opened"), 4u);
 }
 
 TEST(UrlOpener, RecordsOnlyByDefault) {
@@ -81,8 +119,25 @@
     int launches = 0;
     opener.setSpawner([&](const std::vector<std::string>&) { return ++launches, true; });
     EXPECT_TRUE(opener.open("https://example.com"));
+    EXPECT_TRUE(opener.open("market://details?id=com.example.game"));
     EXPECT_EQ(launches, 0);
-    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com"}));
+    // Both kinds of address are recorded, in the order of the calls.
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.com", "market://details?id=com.example.game"}));
+}
+
+TEST(UrlOpener, RejectedUrlIsNotRecordedByDefault) {
+    LogCapture log;
+    log::setConsoleEnabled(false);
+    UrlOpener opener;
+    EXPECT_FALSE(opener.open("market://details?id=com.x&y=1"));
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+    // The refusals don't get in the way of a good address that follows them.
+    EXPECT_TRUE(opener.open("market://details?id=com.example.game"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"market://details?id=com.example.game"}));
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
 }
 
 TEST(UrlOpener, RealSpawnStartsTheProgramDirectly) {
@@ -97,6 +152,8 @@
     // ${IFS} stands in for the space a shell command needs, because an address with a real space
     // would be refused before anything started.
     EXPECT_TRUE(opener.open("https://a.example/;touch${IFS}" + marker.string() + ";$(touch${IFS}" + marker.string() + ")"));
+    // A store page starts a real process too.
+    EXPECT_TRUE(opener.open("market://details?id=com.example.game"));
     opener.setProgram("phonetales-no-such-opener");
     LogCapture log;
     log::setConsoleEnabled(false);
@@ -104,6 +161,9 @@
     // error for the one attempt.
     EXPECT_FALSE(opener.open("https://a.example/"));
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    // The same holds for a store page, which adds one error of its own.
+    EXPECT_FALSE(opener.open("market://details?id=com.example.game"));
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
